CollisionSceneStaticRevisionTest checks the scene's static revision but leaves GetTerrainRevision untested. Callers rely on that count to keep answers about the ground while bodies come and go, so a wrong move or a missed one would go unnoticed. The test should pin down both revisions for the changes it makes. It should also cover a body turning static and back, a body resized as either kind, and the landscape being refreshed, having its collision switched, and being destroyed.

The test runs a table of changes and, for each one, compares GetStaticRevision before and after with the expected bMoves. UCollisionScene offers a second count, GetTerrainRevision, and the loop does not read it. Its documented contract is narrower: it moves when a query could meet the ground differently, and it does not move with bodies. The two counts also draw their values from the same counter, which makes it easy to stamp one where only the other should move.

The table already holds the changes that separate the two counts. Moving BlockA, switching off BlockB's collision, adding a block and destroying a block's actor must all move the static revision and leave the terrain revision alone. Setting a physical material and replacing the terrain's heights must move both. A second expectation per row therefore tests the contract where it is most likely to break, and a separate test would have to repeat the same walkers and blocks. I write the terrain expectation out in each row, next to bMoves, instead of giving it a default, so whoever adds a row has to decide about both counts.

Take the row "a block moves". Today only the static comparison runs: it gives true, bMoves is true, and the row passes even if the terrain revision also moved. With bTerrainMoves false in that row, such a move gives true against false and the row fails by name. In the row that replaces the terrain's heights both expectations are true, so a terrain revision that stays put there is caught as well.

The static revision is also documented to move for a body that is WorldStatic before or after a change, and no present row changes a body's type. Other can show this: giving it the BlockAll profile makes it static, and giving it Pawn again makes it a walker, so both steps must move the static revision. A resize between the two steps must move it too, because the body is static then. A resize after the second step must not, because only a moving body changes. None of these four steps touches the ground, so the terrain revision stays throughout. The order matters, since each row builds on the state the one before it left.

For the ground itself, the table only replaces heights and sets a material. The contract also names a terrain that is refreshed, has its collision switched or is removed, so I add those on the arena's landscape, with collision switched both off and on. Destroying the landscape has to come last among them, because the others need it alive. The final row, where nothing changes, then also checks that both counts settle once the terrain is gone.

In the loop I read both counts before the change and both after it. Each case thus measures only its own step, even though the values share a counter. The terrain check puts a prefix in its message so a failure shows which revision broke. I leave out resizing the grid: the documentation lists it for the static revision and says nothing of it for the terrain revision, so an expectation there would be a guess. The existing static expectations keep their values.

@@ -1,5 +1,6 @@
 // The scene's static revision: it moves with every change a static-only query could answer differently
 // after, and stays while only moving (dynamic) bodies move, so a caller may keep such an answer.
+// Its terrain revision does the same for the ground alone: bodies, static or moving, leave it as it is.
 #include "Engine/Collision/CollisionTestWorld.h"
 
 #include "Engine/Collision/PhysicalMaterial.h"
@@ -27,28 +28,39 @@
 	{
 		const char* Change;
 		bool bMoves;
+		bool bTerrainMoves;
 		std::function<void()> Do;
 	} Cases[] = {
-		{"a walker steps within its cell", false, [&] { Walker->SetWorldLocation(Corner + FVector(5, 0, 100)); }},
-		{"a walker leaves the cell, a block takes its place in the list", true,
+		{"a walker steps within its cell", false, false, [&] { Walker->SetWorldLocation(Corner + FVector(5, 0, 100)); }},
+		{"a walker leaves the cell, a block takes its place in the list", true, false,
 			[&] { Walker->SetWorldLocation(Corner + FVector(3.0 * Cell, 3.0 * Cell, 100)); }},
-		{"the other walker leaves, a walker takes its place", false, [&] {
+		{"the other walker leaves, a walker takes its place", false, false, [&] {
 			 Walker->SetWorldLocation(Corner + FVector(10, 0, 100));
 			 Scene->GetStaticRevision();
 			 Other->SetWorldLocation(Corner + FVector(3.0 * Cell, 3.0 * Cell, 100));
 		 }},
-		{"a block moves", true, [&] { BlockA->SetWorldLocation(Corner + FVector(0, 70, 50)); }},
-		{"a block's collision is switched off", true, [&] { BlockB->SetCollisionEnabled(ECollisionEnabled::NoCollision); }},
-		{"a block is added", true, [&] { AddBox(Corner + FVector(90, 90, 50), FVector(10, 10, 50), FRotator::ZeroRotator, FName("BlockAll")); }},
-		{"a block's actor is destroyed", true, [&] { BlockA->GetOwner()->Destroy(); }},
-		{"a physical material is set", true, [&] { Scene->SetPhysicalMaterial(FName("Mud"), Material); }},
-		{"the terrain's heights are replaced", true, [&] { SetTerrainHeights(TArray<float>(17 * 17, 10.f)); }},
-		{"nothing changes", false, [] {}},
+		{"a block moves", true, false, [&] { BlockA->SetWorldLocation(Corner + FVector(0, 70, 50)); }},
+		{"a block's collision is switched off", true, false, [&] { BlockB->SetCollisionEnabled(ECollisionEnabled::NoCollision); }},
+		{"a block is added", true, false, [&] { AddBox(Corner + FVector(90, 90, 50), FVector(10, 10, 50), FRotator::ZeroRotator, FName("BlockAll")); }},
+		{"a block's actor is destroyed", true, false, [&] { BlockA->GetOwner()->Destroy(); }},
+		{"the other walker becomes static", true, false, [&] { Other->SetCollisionProfileName(FName("BlockAll")); }},
+		{"it is resized while static", true, false, [&] { Other->SetCapsuleSize(25.f, 50.f); }},
+		{"it becomes a walker again", true, false, [&] { Other->SetCollisionProfileName(FName("Pawn")); }},
+		{"it is resized as a walker", false, false, [&] { Other->SetCapsuleSize(30.f, 60.f); }},
+		{"a physical material is set", true, true, [&] { Scene->SetPhysicalMaterial(FName("Mud"), Material); }},
+		{"the terrain's heights are replaced", true, true, [&] { SetTerrainHeights(TArray<float>(17 * 17, 10.f)); }},
+		{"the terrain is refreshed", true, true, [&] { Scene->RefreshActorGeometry(GetLandscape()); }},
+		{"the terrain's collision is switched off", true, true, [&] { GetLandscape()->SetActorEnableCollision(false); }},
+		{"the terrain's collision is switched on", true, true, [&] { GetLandscape()->SetActorEnableCollision(true); }},
+		{"the terrain is destroyed", true, true, [&] { GetLandscape()->Destroy(); }},
+		{"nothing changes", false, false, [] {}},
 	};
 	for (const auto& Case : Cases)
 	{
 		const uint64 Before = Scene->GetStaticRevision();
+		const uint64 TerrainBefore = Scene->GetTerrainRevision();
 		Case.Do();
 		EXPECT_EQ(Scene->GetStaticRevision() != Before, Case.bMoves) << Case.Change;
+		EXPECT_EQ(Scene->GetTerrainRevision() != TerrainBefore, Case.bTerrainMoves) << "terrain revision: " << Case.Change;
 	}
 }
